The rest tests claim more than they prove. In `WhateverChangesWakesIt`, the velocity and new-place cases pass on values the test itself has just written. The walking, push and parameter cases change a control along with the named cause, so the control alone could wake the body. In the walk test, the body that supposedly never rested is free to come to rest before the walk starts. Each cause should be shown to wake the body by itself, into the motion of a body stepped in full, and the walk should be compared with a body that really never rests.

The wake test takes a resting body, applies a cause, runs one frame and then checks two things: `IsAtRest()` is 0, and `Place(body)` differs from the place recorded at rest. The second check is meant to show that the body moved or turned. It only does so if nothing except a step can alter what `Place` reads, and that does not hold for every cause in the table.

`Place` collects position, velocity, yaw and pitch. The velocity cause calls `SetVelocity` with 30, 0, 0, and the air cause calls `SetPosition` with a height of 60. Both write straight into values that `Place` returns. The comparison is made against `rested`, which is taken before the cause runs, so the two vectors already differ before `Frames(1)` is called. In these two cases `EXPECT_NE` says nothing about the step.

Take the velocity case with numbers. Suppose a fault leaves the body unstepped but clears its rest flag. Under the present lines the x velocity in `Place` is 30 and the recorded one is the resting value, so `EXPECT_NE` passes, and so does the flag check. If the place is also recorded after `SetVelocity` and before the frame, both readings hold 30 with the same position. They are equal, and the check fails as it should.

The second weakness is that some causes are not alone. The parameter case sets `slideOnSlopes`, `gravity` and `freeMoving`, but also sets `PHYS_UP` and `PHYS_SPEED` to 1. The rest logic compares the controls as part of a body's motion values, and the parameters separately. If the parameter comparison were broken, the two changed controls would still end the rest and the case would pass. The push and walking cases have the same flaw in a milder form, because each also changes `PHYS_SPEED`.

I cannot simply drop those controls, because the causes need them to produce motion: a push at speed 0 or a free moving body with no upward wish may well stay where it is. What I can do is set them earlier. Each table entry gets a `hold` function that runs before the thirty settling frames and a `wake` function that holds only the cause. By the time the cause arrives, the supporting controls are old values the body has already settled with.

This relies on the held controls not keeping the body from resting. `PHYS_SPEED` is only a fraction of a wished speed, and with no direction wished it should have nothing to act on. `PHYS_UP` is documented as acting on free moving bodies only, and the body becomes free moving in the wake, not before. The existing assertion that the body is at rest after thirty frames stays in place, so a wrong assumption here fails visibly instead of weakening the case.

The parameter case shows the difference well. Today, at the moment of waking, `PHYS_UP` goes from 0 to 1 together with `freeMoving`, so two separate comparisons can each notice something. With the controls held, `PHYS_UP` is 1 on both sides of the wake and only the parameters change. If those were ignored, the body would go on replaying its rest and both the flag check and the place check would fail.

The third weakness is in the walk test. The new body is put in the same world, moved to the resting place and given one frame. The comment promises only that its first step is a whole one. The world runs 60 steps a second, so a frame of 1/30 second holds two. A step that leaves the body as it was puts it at rest, and this body starts exactly where another one rests. It is therefore probably resting before the walk begins, and the test compares two rested bodies.

`CPhysicsBody::SetRestShortcuts(false)` is the switch made for this: while it is off, no body comes to rest. It is static, though, so it applies to every body stepped while it is off, and two bodies in one world cannot be treated differently. A second `CFPSPhysics` solves that. The fixture gets `fullWorld`, and `FullFrames` turns the shortcuts off, updates only that world and turns them on again before returning.

I considered giving the new body a small disturbance so that it would not settle, but then the two bodies would no longer start from equal values and the equality check would lose its meaning. I also considered switching the shortcuts off for the shared world after the first body had rested, but that would take away the rest the test wants to walk out of. Separate worlds given the same frames keep both sides intact.

Once that world exists, the wake test can use it as well. A flag of 0 and a changed place still allow a wrong first step after the wake, for example one replayed step followed by a real one. So each cause also gets a twin at the same x and z in `fullWorld`, with the same `hold` and the same `wake`. After the frame the two places must be equal. That is a much sharper statement than saying that something changed.

The frames have to match for this to be fair. Both worlds start with no pending time in the wake test and get thirty frames and then one. In the walk test the game's world is thirty frames ahead, but each frame is the same 1/30 second and holds two steps in either world, so the number of steps per frame agrees. The second world also copies the limits after the level is loaded, so gravity and extents are the same. Both bodies are removed after each cause, so no pair is left behind for the next one.

Lifetime matters too. `fullWorld` is declared after the harness in the fixture, so it is destroyed first, with its bodies, while the game and its level still exist. `BodyIn` takes the owning world by reference and `Body` forwards to it with the game's world, so existing calls to `Body(x, z)` behave as they do now. Resetting the static switch inside `FullFrames` means a failing assertion in a test body cannot leave it off for later tests.

The tests should pin down these facts: the body under test is resting and its twin is not when the cause arrives; the place after the frame differs both from the resting place and from what the cause itself wrote; and it equals the twin's place. For the walk, the full-step body must report no rest before it starts and on all 60 frames. The existing checks stay, including the distance walked, and no production code needs to change.

@@ -17,7 +17,8 @@
     return {p[0], p[1], p[2], v[0], v[1], v[2], body->GetYaw(), body->GetPitch()};
 }
 
-// Two bodies on the pond level's flat ground, stepped by the world as a game frame does.
+// Bodies on the pond level's flat ground, stepped by the world as a game frame does. Those of
+// fullWorld, under the same limits, never come to rest: FullFrames runs all their steps in full.
 class PhysicsRestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,22 +26,31 @@
         ASSERT_TRUE(world.LoadWorldData());
         ASSERT_EQ(world.Load("Test Pond"), 1);
         physics = world.Game()->GetPhysics();
-    }
-    CPhysicsBody* Body(float x, float z) {
+        fullWorld.SetLimits(physics->Limits());
+    }
+    CPhysicsBody* Body(float x, float z) { return BodyIn(*physics, x, z); }
+    CPhysicsBody* BodyIn(CFPSPhysics& owner, float x, float z) {
         CPhysicsState state;
         state.position[0] = x;
         state.position[1] = state.eyeHeight;
         state.position[2] = z;
-        auto* body = new CPhysicsBody(physics);
+        auto* body = new CPhysicsBody(&owner);
         body->SetState(state);
-        EXPECT_GE(physics->AddBody(body), 0);
+        EXPECT_GE(owner.AddBody(body), 0);
         return body;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) physics->Update(kFrame);
     }
+    // The switch is one for all bodies, so it is off only while fullWorld steps.
+    void FullFrames(int n) {
+        CPhysicsBody::SetRestShortcuts(false);
+        for (int i = 0; i < n; ++i) fullWorld.Update(kFrame);
+        CPhysicsBody::SetRestShortcuts(true);
+    }
     CWorldHarness world;
     CFPSPhysics* physics = nullptr;
+    CFPSPhysics fullWorld;   // after the harness: its bodies go while the level is still loaded
 };
 }  // namespace
 
@@ -61,34 +71,56 @@
     EXPECT_EQ(Place(body), rested);
 }
 
-// Each cause wakes a resting body on the next frame: it moves or turns.
+// Each cause wakes a resting body on the next frame: it moves or turns, as its twin does that is
+// stepped in full and given the same. Controls a cause needs beside it are held through the rest
+// already, so that nothing but the cause itself can have woken the body.
 TEST_F(PhysicsRestTest, WhateverChangesWakesIt) {
+    const auto nothing = [](CPhysicsBody*) {};
     const struct {
         const char* what;
-        std::function<void(CPhysicsBody*)> wake;
+        std::function<void(CPhysicsBody*)> hold;   // set before the body settles
+        std::function<void(CPhysicsBody*)> wake;   // the cause alone
     } causes[] = {
-        {"walking forward", [](CPhysicsBody* b) { b->SetControl(PHYS_FORWARD, 1.0f); b->SetControl(PHYS_SPEED, 1.0f); }},
-        {"turning", [](CPhysicsBody* b) { b->SetControl(PHYS_TURN, 40.0f); }},
-        {"looking up", [](CPhysicsBody* b) { b->SetControl(PHYS_LOOK, 40.0f); }},
-        {"a jump", [](CPhysicsBody* b) { b->SetControl(PHYS_JUMP, 1.0f); }},
-        {"a velocity", [](CPhysicsBody* b) { const float v[3] = {30.0f, 0.0f, 0.0f}; b->SetVelocity(v); }},
-        {"a push", [](CPhysicsBody* b) { const float d[3] = {1.0f, 0.0f, 0.0f}; b->SetPushDirection(d); b->SetControl(PHYS_SPEED, 0.5f); }},
-        {"a new place in the air", [](CPhysicsBody* b) { const float p[3] = {b->GetPosition()[0], 60.0f, b->GetPosition()[2]}; b->SetPosition(p); }},
-        {"a parameter", [](CPhysicsBody* b) { b->GetState()->slideOnSlopes = 0; b->GetState()->gravity = 0; b->GetState()->freeMoving = 1; b->SetControl(PHYS_UP, 1.0f); b->SetControl(PHYS_SPEED, 1.0f); }},
+        {"walking forward",
+         [](CPhysicsBody* b) { b->SetControl(PHYS_SPEED, 1.0f); },
+         [](CPhysicsBody* b) { b->SetControl(PHYS_FORWARD, 1.0f); }},
+        {"turning", nothing, [](CPhysicsBody* b) { b->SetControl(PHYS_TURN, 40.0f); }},
+        {"looking up", nothing, [](CPhysicsBody* b) { b->SetControl(PHYS_LOOK, 40.0f); }},
+        {"a jump", nothing, [](CPhysicsBody* b) { b->SetControl(PHYS_JUMP, 1.0f); }},
+        {"a velocity", nothing, [](CPhysicsBody* b) { const float v[3] = {30.0f, 0.0f, 0.0f}; b->SetVelocity(v); }},
+        {"a push",
+         [](CPhysicsBody* b) { b->SetControl(PHYS_SPEED, 0.5f); },
+         [](CPhysicsBody* b) { const float d[3] = {1.0f, 0.0f, 0.0f}; b->SetPushDirection(d); }},
+        {"a new place in the air", nothing,
+         [](CPhysicsBody* b) { const float p[3] = {b->GetPosition()[0], 60.0f, b->GetPosition()[2]}; b->SetPosition(p); }},
+        {"a parameter",
+         [](CPhysicsBody* b) { b->SetControl(PHYS_UP, 1.0f); b->SetControl(PHYS_SPEED, 1.0f); },
+         [](CPhysicsBody* b) { b->GetState()->slideOnSlopes = 0; b->GetState()->gravity = 0; b->GetState()->freeMoving = 1; }},
     };
     float x = -200.0f;
     for (const auto& cause : causes) {
         SCOPED_TRACE(cause.what);
         CPhysicsBody* body = Body(x, 40.0f);
+        CPhysicsBody* twin = BodyIn(fullWorld, x, 40.0f);
         x += 60.0f;
+        for (CPhysicsBody* b : {body, twin}) cause.hold(b);
         Frames(30);
+        FullFrames(30);
         ASSERT_EQ(body->IsAtRest(), 1);
+        ASSERT_EQ(twin->IsAtRest(), 0);
         const std::vector<float> rested = Place(body);
-        cause.wake(body);
+        ASSERT_EQ(Place(twin), rested);
+        for (CPhysicsBody* b : {body, twin}) cause.wake(b);
+        // A cause may write the position or velocity itself: the frame must change them further.
+        const std::vector<float> given = Place(body);
         Frames(1);
+        FullFrames(1);
         EXPECT_EQ(body->IsAtRest(), 0);
         EXPECT_NE(Place(body), rested);
+        EXPECT_NE(Place(body), given);
+        EXPECT_EQ(Place(body), Place(twin));
         physics->RemoveBody(body->GetId());
+        fullWorld.RemoveBody(twin->GetId());
     }
 }
 
@@ -97,10 +129,14 @@
     CPhysicsBody* rested = Body(10.0f, 10.0f);
     Frames(30);
     ASSERT_EQ(rested->IsAtRest(), 1);
-    // The same place and values, new: its first step is a whole step.
-    CPhysicsBody* fresh = Body(10.0f, 10.0f);
+    // The same place and values, new, in the world whose steps all run in full: beside the other
+    // it would come to rest too, as it starts where a step changes nothing.
+    CPhysicsBody* fresh = BodyIn(fullWorld, 10.0f, 10.0f);
     fresh->SetPosition(rested->GetPosition());
     Frames(1);
+    FullFrames(1);
+    ASSERT_EQ(rested->IsAtRest(), 1);
+    ASSERT_EQ(fresh->IsAtRest(), 0);
     ASSERT_EQ(Place(fresh), Place(rested));
     for (CPhysicsBody* b : {rested, fresh}) {
         b->SetControl(PHYS_FORWARD, 1.0f);
@@ -109,6 +145,8 @@
     }
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        FullFrames(1);
+        ASSERT_EQ(fresh->IsAtRest(), 0) << "frame " << i;
         ASSERT_EQ(Place(rested), Place(fresh)) << "frame " << i;
     }
     const float dx = rested->GetPosition()[0] - 10.0f, dz = rested->GetPosition()[2] - 10.0f;
